The pixel lookup in the shipped people's render test accepts world points that the picture does not show. A point behind the camera or outside the picture still gives back some colour, so a check that a colour is absent can pass without looking at anything. Such a lookup should fail the test and say where the point landed, and the limits of the picture should themselves be checked.

`Frame::at` projects a world point with `worldToScreenPoint`, casts x and y to `int` and hands them to `Texture::pixel`. Nothing in between asks whether the point is on the picture. The camera reports the distance in front of it in z, but `at` ignores that. `Texture::pixel` answers an out-of-range coordinate with transparent black instead of an error, so the caller cannot tell a missed lookup from a dark pixel.

That matters most for negative checks. The shirt check asks for blue well above red, so black fails it, and a miss is at least noticed there. A check that some colour is absent would accept the same black and prove nothing. The cast adds a second problem, because it truncates toward zero. With a picture 640 by 360, a point at x = -0.5 becomes column 0 and reads a real edge pixel, and y = -0.5 becomes row 359, the bottom row. At x = 640.5 the column is 640, which is out of range and gives transparent black. A point behind the camera can also project to coordinates inside the picture, in which case `at` returns the colour of something unrelated.

I want the range test to work on the floating-point screen coordinates, before any cast, and to require z greater than zero. Testing the integers afterwards would miss the -0.5 case, since the truncation has already moved the point inside. I put the question in `shows`, so that it can be checked by itself, and let `at` call it. When the answer is no, `at` records a failure with the world point, the screen position and the depth, then returns transparent black. `ADD_FAILURE` suits this because `at` returns a `Color`, and a fatal assertion cannot be used in a function with a return value. Placing the guard inside `at` also means that callers need no extra assertion before each lookup. The bounds are inclusive at zero and exclusive at the width and height, which matches the valid pixel indices. A NaN coordinate fails the comparisons too, so it counts as not shown.

The limits deserve checks of their own, because a `shows` that always said yes would silently restore the old behaviour. I use `screenToWorldPoint`, the documented inverse of the projection, to make points 10 units in front of the camera. The point at (320, 180) must be shown, while points half a pixel beyond each of the four edges must not be. Half a pixel is small enough to exercise the truncation case at the left and bottom, yet should be well above floating-point error from the round trip. One more point, 10 units behind the camera along its forward axis, must be refused because its depth is negative.

Lookups that land on the picture keep the same pixel arithmetic and return the same colour as before. The shirt lookup already has to find blue, so its point should be on the picture and should not trip the new failure. The other lookups in the test probably satisfy the same condition, since a lookup that finds a specific colour cannot have read the out-of-range black.

@@ -23,8 +23,21 @@
 struct Frame {
     std::shared_ptr<Texture> img;
     const Camera* cam;
+    // Whether the point lands on the picture, in front of the camera. Asked before the cast to
+    // whole pixels, which would pull a point just off the left or bottom edge back inside.
+    bool shows(vec3 world) const {
+        const vec3 s = cam->worldToScreenPoint(world);
+        return s.z > 0.f && s.x >= 0.f && s.x < float(img->width()) && s.y >= 0.f && s.y < float(img->height());
+    }
+    // The colour drawn there. A point off the picture fails the test: the transparent black it
+    // would read could pass for "that colour is gone".
     Color at(vec3 world) const {
         const vec3 s = cam->worldToScreenPoint(world);
+        if (!shows(world)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is off the picture, at " << s.x
+                          << ", " << s.y << ", depth " << s.z;
+            return Color(0, 0, 0, 0);
+        }
         return img->pixel(int(s.x), img->height() - 1 - int(s.y));
     }
 };
@@ -63,8 +76,15 @@
     Node& head = *e->headPart;
     Node& spine = e->bodyPart->node();
 
+    // A frame shows what is in front of the camera and inside the picture's edges, no more:
+    // half a pixel past an edge is already outside, and so is a point behind the camera.
+    Frame f = frame();
+    EXPECT_TRUE(f.shows(cam->screenToWorldPoint(vec3(320.f, 180.f, 10.f))));
+    for (const vec2 off : {vec2(-0.5f, 180.f), vec2(640.5f, 180.f), vec2(320.f, -0.5f), vec2(320.f, 360.5f)})
+        EXPECT_FALSE(f.shows(cam->screenToWorldPoint(vec3(off, 10.f)))) << off.x << " " << off.y;
+    EXPECT_FALSE(f.shows(cam->node().position() - cam->node().forward() * 10.f)) << "behind the camera";
+
     // The torso between the hips and the shoulders is phase 0's blue shirt: the skin is drawn.
-    Frame f = frame();
     const Color shirt = f.at(onBone(spine, {0, 1.4f, 0.6f}));
     EXPECT_TRUE(shirt.b > shirt.r + 0.15f && shirt.b > shirt.g) << shirt.r << " " << shirt.g << " " << shirt.b;
 
